The frame stretcher test works out the wrong colour for a pixel layout whose channels are narrower than 8 bits. It moves each channel to its shift but ignores the layout's losses, so a correct stretcher would fail on such a layout, and the test tries none. The expected colour should follow the layout's full definition. Narrow layouts, with and without opaque bits, should be checked for 24-bit and 32-bit frames when stretched, centred and placed at the origin. At least one pixel should be compared with values written out by hand. Failures should also tell the cases apart.

The expected colour in this test starts from `c.layout.opaque` and ORs in the three frame bytes, each shifted left by `rShift`, `gShift` or `bShift`. A `PixelLayout` has more to it than that. Its declaration says that a channel's 8-bit value is shifted right by its loss and then left by its shift. The expectation leaves out the first of those two steps, so it is only right when every loss is zero.

The mistake stays hidden because of the layouts in use. `kAbgr` has zeros for all three losses, and `kXrgb8888` takes the default losses, which are zero as well. With those values a right shift by the loss does nothing, and the short formula agrees with the full one. The first case with a narrow channel would report a failure even if `FrameStretcher` were right, and the blame would fall on the wrong side.

A concrete pixel shows the difference. Take blue 0x8F, green 0x47 and red 0xFD in a layout with shifts 11, 5, 0 and losses 3, 2, 3. The present formula ORs 0x7E800, 0x8E0 and 0x8F and arrives at 0x7E8EF, where red has run past bit 15 and blue and green overlap. With the losses applied, red becomes 0x1F, green 0x11 and blue 0x11, and the pixel is 0xFA31. For a layout with shifts 10, 5, 0, a loss of 3 in each channel and 0x8000 as its opaque bit, the present formula gives 0x3FCEF, while the right answer is 0xFD11.

This matters beyond the arithmetic of the test. The stretcher's class keeps a flag that says whether every channel is whole bytes, because a byte shuffle only applies then. So there is probably a second route for converting a row when channels are narrower, and it is probably the less exercised of the two. A test that can only state the answer for byte-sized channels cannot check that route at all.

I move the colour computation into a small helper, `LayoutPixel`, which takes the frame bytes and the layout, applies loss and then shift, and includes the opaque bits. I could add three right shifts to the existing expression instead, but that expression is already dense, and the rule deserves one named place with a comment. Where no frame pixel covers the screen pixel, `want` remains the opaque bits alone, which is what black means in a given layout. For the zero-loss layouts the helper yields the same values as before, so those cases keep their expectations.

Two new layouts are enough. `kRgb565` has unequal losses, so a mix-up between green's loss and the other two shows, and it has no opaque bits. `kArgb1555` has equal losses and an opaque bit that sits directly above red, so a red value that is not cut down spills into it. Both fit in the low half of a 32-bit pixel, which is allowed because the layout only describes where the bits go. I leave out layouts with channels wider than 8 bits, since a loss is an unsigned right shift and cannot express them.

The new cases go at the end of the table. All frames come from one seeded generator, so appending keeps the frames of the earlier cases as they are. The first two new cases have the same sizes and options and differ only in layout. Because a single stretcher serves the whole table, that pair also checks that a change of layout alone is noticed by whatever has been prepared for the previous draw. The other cases cover a 32-bit frame enlarged, a 32-bit frame shrunk, a centred frame with black around it, and a frame at the origin that is clipped on the right and leaves black rows below.

A table that computes its expectations with a helper has one weakness, which is that a mistake in the helper could match the same mistake in the stretcher. For that reason I also want a check with literal results. It centres a one-pixel frame on a target three pixels wide and one high, and compares the whole row with opaque, pixel, opaque. For `kRgb565` that row is 0, 0xFA31, 0, and for `kArgb1555` it is 0x8000, 0xFD11, 0x8000. The lowest bit of each of the three bytes is set, so a conversion that skips a loss cannot pass by luck.

The literal check runs for 24 and 32 bits. In the 32-bit frame the fourth byte is 0xFF, and the expected row is the same as for 24 bits, because the pixel's colour consists of blue, green and red only. If that byte leaked into the result, the comparison would show it. The row is prefilled with 0xA5A5A5A5, so a pixel that is never written also shows up as a difference.

The trace message needs to grow too. It names the sizes and the options, which no longer identifies a case when two of them differ only in layout. I add the frame's bit count and the red shift, which is 16, 0, 11 or 10 for the four layouts and therefore tells them apart. `rShift` is a `uint8_t` and would print as a character, so it goes through `int` first. The comment at the top of the file gets a few words on the layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame stretcher against the pixel-centre rule, for stretched, centred
-// and plain placements, sizes that divide evenly and sizes that do not.
+// and plain placements, sizes that divide evenly and sizes that do not, in
+// layouts with whole 8-bit channels and in layouts with narrower ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 using O = TDXDrawOption;
 
 constexpr PixelLayout kAbgr{0, 8, 16, 0, 0, 0, 0xFF000000u};
+// Channels narrower than 8 bits: their low bits are lost. The second has an
+// opaque bit right above red.
+constexpr PixelLayout kRgb565{11, 5, 0, 3, 2, 3, 0};
+constexpr PixelLayout kArgb1555{10, 5, 0, 3, 3, 3, 0x00008000u};
 
 TDIB RandomFrame(int w, int h, int bits, std::mt19937& rng) {
   TDIB d;
@@ -34,6 +39,15 @@
   return -1;
 }
 
+// A frame pixel (blue, green, red) as the layout stores it: each channel is
+// shifted right by its loss, then left by its shift; the opaque bits are set.
+uint32_t LayoutPixel(const uint8_t* bgr, const PixelLayout& layout) {
+  const uint32_t r = uint32_t{bgr[2]} >> layout.rLoss;
+  const uint32_t g = uint32_t{bgr[1]} >> layout.gLoss;
+  const uint32_t b = uint32_t{bgr[0]} >> layout.bLoss;
+  return layout.opaque | r << layout.rShift | g << layout.gShift | b << layout.bShift;
+}
+
 TEST(FrameStretcher, EveryScreenPixelShowsTheFramePixelUnderItsCentre) {
   struct Case {
     int srcW, srcH, bits, dstW, dstH;
@@ -49,12 +63,19 @@
       {7, 5, 24, 10, 9, {O::doCenter}, kXrgb8888},                       // odd difference
       {9, 7, 24, 4, 4, {O::doCenter}, kAbgr},                            // larger: clipped
       {13, 3, 24, 20, 11, {}, kXrgb8888},                                // at the origin
+      {457, 343, 24, 1920, 1080, {O::doStretch}, kRgb565},               // narrow channels
+      {457, 343, 24, 1920, 1080, {O::doStretch}, kArgb1555},             // only the layout changes
+      {6, 4, 32, 17, 9, {O::doStretch}, kRgb565},
+      {11, 8, 32, 6, 5, {O::doStretch}, kArgb1555},                      // shrinks
+      {9, 6, 24, 14, 11, {O::doCenter}, kRgb565},
+      {8, 7, 32, 5, 12, {}, kArgb1555},                                  // clipped, black below
   };
   std::mt19937 rng(14);
   FrameStretcher stretcher;  // one for all: each case changes what it has prepared
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH
-                                    << " options " << c.options.Bits());
+                                    << " options " << c.options.Bits() << " frame bits " << c.bits
+                                    << " red shift " << int{c.layout.rShift});
     const TDIB frame = RandomFrame(c.srcW, c.srcH, c.bits, rng);
     const int pad = 3;  // pixels past each row that must stay untouched
     std::vector<uint32_t> screen(static_cast<size_t>(c.dstW + pad) * c.dstH, 0xA5A5A5A5u);
@@ -78,11 +99,7 @@
         if (x < c.dstW) {
           const int sx = column[static_cast<size_t>(x)], sy = row[static_cast<size_t>(y)];
           want = c.layout.opaque;  // black
-          if (sx >= 0 && sy >= 0) {
-            const uint8_t* p = frame.ScanLineRead(sy) + sx * c.bits / 8;
-            want |= uint32_t{p[2]} << c.layout.rShift | uint32_t{p[1]} << c.layout.gShift |
-                    uint32_t{p[0]} << c.layout.bShift;
-          }
+          if (sx >= 0 && sy >= 0) want = LayoutPixel(frame.ScanLineRead(sy) + sx * c.bits / 8, c.layout);
         }
         if (got != want && ++wrong <= 3)
           ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
@@ -92,5 +109,31 @@
   }
 }
 
+TEST(FrameStretcher, NarrowChannelsDropTheirLowBits) {
+  // Blue, green, red, and the fourth byte of a 32-bit pixel, which must not show.
+  const uint8_t pixel[] = {0x8F, 0x47, 0xFD, 0xFF};
+  const struct {
+    PixelLayout layout;
+    uint32_t shown;
+  } cases[] = {
+      {kRgb565, 0x0000FA31u},    // red 0x1F, green 0x11, blue 0x11
+      {kArgb1555, 0x0000FD11u},  // red 0x1F, green 0x08, blue 0x11
+  };
+  FrameStretcher stretcher;
+  for (const int bits : {24, 32}) {
+    TDIB frame;
+    frame.SetBitCount(bits);
+    frame.SetSize(1, 1);
+    for (int i = 0; i < bits / 8; ++i) frame.ScanLine(0)[i] = pixel[i];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frame bits " << bits << " red shift " << int{c.layout.rShift});
+      std::vector<uint32_t> screen(3, 0xA5A5A5A5u);
+      const PixelTarget target{reinterpret_cast<uint8_t*>(screen.data()), 3 * 4, 3, 1, c.layout};
+      stretcher.Draw(frame, DXDrawOptions{O::doCenter}, target);
+      EXPECT_EQ(screen, (std::vector<uint32_t>{c.layout.opaque, c.shown, c.layout.opaque}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
